Armatures that ShopArt hands out from the pool should look as if they were freshly built. Today only hidden bones of the armature itself are shown again. A reused tile can still carry transparent, untouchable placeholder pictures, shifted bones, hidden bones inside its child armatures, and the position, scale, alpha, filter or mask that the last user gave its display. Objects that ShopArt placed on a tile, including its wired button, can also stay on it after it is given back. Please make reuse clean, so that one shop tile never shows traces of another.

Pooled takes a light armature from ArmaturePooler and tries to undo what the last user did to it. The present loop walks the bones, skips every bone whose visible flag is already true, and for the others sets the flag and calls InvalidUpdate. UpdatePose then runs once. The comment above the loop promises a tile "as built", but the loop resets only that one flag, and only on the outermost armature.

The pool itself does not help, because its contract is that an entry is returned as it was given back, neither reset nor moved. Whatever Pooled does not restore therefore reaches the next tile. Build has no such problem, since a new armature starts from the defaults. The same panel code can then look different depending on whether the pool had a free entry.

The most visible case comes from Place. When an object is fitted over a placeholder with ArmatureUtils, a light armature cannot lose the bone, so the placeholder's display stays where it is, fully transparent and untouchable. That state lives on the display and not on the bone. Suppose a placeholder was covered this way and its slot has alpha 1. At the next hand-out bone->visible is already true, so the loop skips the bone, and the display keeps alpha 0 and touchable false. After the change the same display gets the slot's alpha of 1 back and touchable becomes true.

The second example is the armature's own display. If a user sets its x to 240 and its scaleX to 0.5 and then gives the tile back, GiveBack only detaches the display from its parent. Pooled today returns it with x 240 and scaleX 0.5. With ResetDisplay the next user gets x 0 and scaleX 1, the defaults of a DisplayObject. The same helper resets the pivot, rotation, skew, alpha, visibility, touchability and blend mode, and it drops the filter and the mask.

Bones also have an offset that game code may add, and it moves the child bones as well. ShowAsBuilt assigns a default Transform to it, which is what a Bone starts with. I reset the flag and the offset on every bone without testing them first, because the pose is computed once afterwards anyway. A single InvalidateUpdate on the armature before UpdatePose is enough, since the invalidation concerns the whole armature and not one bone.

Order matters inside ShowAsBuilt. The slot's alpha should be the one of the current pose, so I call UpdatePose before copying slot->Alpha() to the displays. The pose does not bring the alpha back by itself, because a slot writes to a display only when the pose changes it, and a value set by game code holds until then. I go through the whole DisplayList, including displays that are not shown at the moment, because a later display index could otherwise bring up one that is still transparent. Null entries are skipped, since a slot may lack a region.

Child armatures need the same treatment. ShopArt hands them out to callers, who can hide bones in them or place objects on them. I recurse through slot->ChildArmatures(), which includes the children not shown. I do not call ResetDisplay on a child, though. The child's display is positioned by the slot of its parent, and the slot would not write the position again unless the pose changed it. Setting x and y to 0 there would put a nested part in the wrong place.

The remaining trace is the placed objects themselves. Place and WireTileButton insert an object into the armature's display, and GiveBack does nothing about it. Disposing a DisplayObject does not by itself take it off its parent, so a picture or button whose owner does not remove it travels into the pool with the tile. The next user could then see an old picture next to the new one. Some owners probably remove their objects themselves, but reuse should not depend on that.

I considered comparing the children of the armature's display with the displays of its slots and removing the rest. That would also remove things that ShopArt never put there, such as the text sprite of a title whose owner still holds it. Remembering what ShopArt placed is narrower. placedObjects maps an armature to the objects placed on it, with weak references on both sides, so the record keeps neither a tile nor a picture in use. With std::owner_less as its order, the key stays tied to one particular armature even if another one is later allocated at the same address.

The record must not grow without limit, because Place also serves armatures that come from Build and are never given back. RememberPlaced therefore first erases the entries whose armature has expired, and then the expired objects in the list of the current armature. A panel that keeps replacing one picture holds references only to pictures that are still alive, apart from those that expired since its last placement. This cleanup walks the whole map on each placement, which is cheap for the number of armatures that a shop probably has at once.

TakeOffPlaced runs in GiveBack before SetLightArmature, for the same reason the clock and the parent are handled there: once in the pool, the armature can go to another user. It removes an object only if its Parent() is still the display of that armature. An object that its owner has already removed or moved elsewhere is left alone. The list is moved out of the map before the loop, so nothing that happens during a removal can invalidate the iteration.

There is one lifetime risk. GiveBack may run inside the tap handler of the very button it now removes, and the display may hold the last reference to that button. Until now the button stayed alive on the pooled tile. I pass each removed object to KeepUntilNextFrame, so the juggler holds it until the touch has been delivered. Without a juggler that reference ends at once, exactly as the comment in KeepUntilNextFrame says. Objects are removed but not disposed, because their owner may still use them.

Callers keep their signatures and the results they rely on. InstantBuyItem and PurchaseDiamondsPanel already have to cope with a newly built armature from Pooled, because the pool builds one when no entry is free. A reused one now only comes closer to that case. What a caller can notice is that a placeholder it does not cover is visible again on a reused tile, that the display starts at its default position, and that a placed object has no parent after GiveBack. In Place the object is remembered for both ways of fitting, and WireTileButton remembers the button only when the "Button" bone exists.

A test should take a tile from Pooled, place a picture on it, hide a bone in one of its child armatures, set an offset and move the display, then give the tile back and take it again. It should find the placeholder's alpha and touchability restored, the child's bone visible, the offset neutral, the display at 0 with scale 1, and the picture without a parent. A second test should move the picture to another container before GiveBack and check that it stays there. A third should place an object on a child armature and check that it is taken off too.

@@ -1,7 +1,14 @@
 // The global bundle's art as the shop panels use it.
 #include "vodurozarorezi/hedgewick/interfaces/panels/ShopArt.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Trace.h"
+#include "platform/skeleton/Bone.h"
+#include "platform/skeleton/Slot.h"
 #include "platform/tween/Juggler.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
@@ -14,10 +21,86 @@
 
 namespace vodurozarorezi::hedgewick::interfaces::panels {
 
+namespace {
+
+using platform::display::DisplayObject;
+using platform::skeleton::Armature;
+
+// The objects that Place and WireTileButton put on each armature, so that GiveBack can take them
+// off again. Both sides are weak: the record keeps neither an armature nor an object in use.
+std::map<std::weak_ptr<Armature>, std::vector<std::weak_ptr<DisplayObject>>, std::owner_less<>> placedObjects;
+
+void RememberPlaced(Armature& owner, const std::shared_ptr<DisplayObject>& object) {
+  // Armatures made by Build are never given back, so what has expired is cleared out here.
+  std::erase_if(placedObjects, [](const auto& entry) { return entry.first.expired(); });
+  auto& objects = placedObjects[owner.weak_from_this()];
+  std::erase_if(objects, [](const auto& placed) { return placed.expired(); });
+  objects.push_back(object);
+}
+
+// Removes the remembered objects from the armature and its child armatures, without disposing
+// them. An object that its owner has removed or moved elsewhere is left alone.
+void TakeOffPlaced(Armature& owner) {
+  if (auto found = placedObjects.find(owner.weak_from_this()); found != placedObjects.end()) {
+    const auto objects = std::move(found->second);
+    placedObjects.erase(found);
+    for (const auto& placed : objects) {
+      auto object = placed.lock();
+      if (!object || object->Parent() != owner.Display().get()) continue;
+      object->RemoveFromParent();
+      // It may be the very button whose tap is being delivered, held by nobody else.
+      ShopArt::KeepUntilNextFrame(std::move(object));
+    }
+  }
+  for (const auto& slot : owner.Slots())
+    for (const auto& child : slot->ChildArmatures())
+      if (child) TakeOffPlaced(*child);
+}
+
+// Shows every bone at its own place again, here and in the child armatures, and poses them.
+void ShowAsBuilt(Armature& owner) {
+  for (const auto& bone : owner.Bones()) {
+    bone->visible = true;
+    bone->offset = platform::skeleton::Transform();
+  }
+  // The invalidation has to come before UpdatePose, so that the pose takes in the bones just reset.
+  owner.InvalidateUpdate();
+  owner.UpdatePose();
+  for (const auto& slot : owner.Slots()) {
+    // A covered placeholder of a light armature stays in place, transparent and untouchable. The
+    // pose writes only what it changes, so the slot's alpha is put back by hand.
+    for (const auto& display : slot->DisplayList()) {
+      if (!display) continue;
+      display->alpha = slot->Alpha();
+      display->touchable = true;
+    }
+    for (const auto& child : slot->ChildArmatures())
+      if (child) ShowAsBuilt(*child);
+  }
+}
+
+// Gives the display of a whole armature the values of a new one. Not for a child armature, whose
+// display is positioned by the slot that shows it.
+void ResetDisplay(DisplayObject& display) {
+  display.x = display.y = 0;
+  display.pivotX = display.pivotY = 0;
+  display.scaleX = display.scaleY = 1;
+  display.rotation = 0;
+  display.skewX = display.skewY = 0;
+  display.alpha = 1;
+  display.visible = display.touchable = true;
+  display.blendMode = platform::display::BlendMode::Auto;
+  display.SetFilter(nullptr);
+  display.SetMask(nullptr);
+}
+
+}  // namespace
+
 // Turns names from the global bundle into armatures, pictures and texts for the shop panels, and
 // puts them on named bones. A missing factory, armature, region or title bone is traced and gives
 // null, so callers check the result before using it. Build makes a fresh armature, while Pooled
-// borrows one that GiveBack later returns. A wired tile button turns its own tap into an event
+// borrows one that GiveBack later returns, and restores it to look like a fresh one. GiveBack takes
+// off the objects placed here. A wired tile button turns its own tap into an event
 // sent by the tile, which carries what the tile sells.
 std::shared_ptr<platform::skeleton::Armature> ShopArt::Build(const std::string& name) {
   const auto& factory = assets::GlobalAsset::GlobalFactory;
@@ -37,15 +120,9 @@
     platform::core::Trace("panels: no armature " + name);
     return nullptr;
   }
-  // A reused tile comes back as its last user left it: every bone shows again, as built.
-  for (const auto& bone : pooled->Bones()) {
-    if (bone->visible) continue;
-    bone->visible = true;
-    // The invalidation has to come before UpdatePose below, so that the pose takes in the bones
-    // just shown.
-    bone->InvalidUpdate();
-  }
-  pooled->UpdatePose();
+  // The pool returns a tile as its last user left it, so its look is restored here.
+  ShowAsBuilt(*pooled);
+  ResetDisplay(*pooled->Display());
   return pooled;
 }
 
@@ -53,7 +130,8 @@
 void ShopArt::GiveBack(std::shared_ptr<platform::skeleton::Armature>& pooled) {
   if (!pooled) return;
   // Once in the pool the armature can be handed to another user, so it must leave the clock and
-  // its old parent first.
+  // its old parent first, and the objects placed on it must leave it.
+  TakeOffPlaced(*pooled);
   armature::AnimationClock::Current().Remove(pooled.get());
   if (auto* parent = pooled->Display()->Parent()) parent->RemoveChild(pooled->Display().get());
   armature::ArmaturePooler::getInstance()->SetLightArmature(pooled);
@@ -121,6 +199,7 @@
     buttons::ArmatureBones::PlaceCentered(object, *found, true);
   else
     armature::ArmatureUtils::AddObjectAtPlaceHolder(object, *found, fit);
+  RememberPlaced(owner, object);
   return true;
 }
 
@@ -142,7 +221,10 @@
                              const std::shared_ptr<armature::ArmatureButton>& button,
                              platform::display::DisplayObject& owner, std::any sold) {
   if (!button) return;
-  if (auto bone = tile.GetBone("Button")) buttons::ArmatureBones::PlaceCentered(button, *bone, true);
+  if (auto bone = tile.GetBone("Button")) {
+    buttons::ArmatureBones::PlaceCentered(button, *bone, true);
+    RememberPlaced(tile, button);
+  }
   // The listener is registered under the owner's address, which is how ReleaseTileButton finds it
   // again. It also holds the owner by reference, so the button must be released before the owner
   // is destroyed.
